Finding where a Firefly or PC GAMESS TD-DFT calculation ends costs as much as reading it. The length asked of the reader's block rule collects every contribution row of every state into lists that are thrown away at once, although the end depends only on how many states there are and on the final table. The same rows are then collected again when the states are read.

Measuring a calculation should leave the contribution rows alone, and should not look at the states before a line has arrived under the table's title. The lengths found and the states read must stay the same.

The rule's length callback is `return calculationOf(text).length;`. As the comment at the top of the file says, `calculationOf()` finds the table title, gathers each state line with its SAP table through `statesBetween()` and `tableAfter()`, and has `readTable()` pair the final table's rows with those states. So a question about one offset is answered by building the whole parsed calculation, taking one field and discarding the rest.

The waste is in the states. `statesBetween()` calls `tableAfter()` for every state line and moves the returned vector of row views into a `StateLines`. A calculation with many states and long contribution lists therefore allocates and grows one vector per state, and each of those rows has to be recognised as a row first. When `read()` runs later on the same block, all of this work happens a second time, and only that second time does anybody use the rows.

What the length really depends on is much smaller. In `readTable()` the reading ends at the first line where `calculation.rows.size() == calculation.states.size()`, or where the fields do not form a table row, or straight away when the line under the title is not the heading. The states enter this only through their number. Their state numbers, their contribution rows and even the collected wavelength and strength fields play no part in the offset.

A rule's length is also meant to be empty while more text can still change the reading, so a log that arrives in pieces probably asks for it more than once for the same block. Each question that comes after the title has arrived and before the table has ended would repeat the full gathering. That makes the measuring path the one worth keeping light, more than `read()`, which needs the rows anyway.

The obvious shortcut is a second, slimmer parser only for the length. I do not want that, because the two could drift apart: if one counted a state that the other skips, the block would end one table row too early or too late. The decisions have to live in one place, and only what is done with the results should differ between the two paths.

So I split the decisions out of the gathering. `forEachStateLine()` holds the search for the state words and the `matchFireflyStateLine()` test, and hands over the line's start and the state number. `sapTitleAfter()` holds the test that decides whether a state line counts, which is that the next filled line before `end` is the SAP title. `walkTableRows()` holds the heading check, the row check and the limit on the number of rows, and returns the length. `statesBetween()`, `tableAfter()` and `readTable()` then use these pieces and keep their signatures.

The measuring side becomes `calculationLength()`. It finds the title, finds the first filled line under it, counts the state lines for which `sapTitleAfter()` gives a title, and walks the table with a callback that ignores the fields. It can be a free function in the unnamed namespace because it needs none of the reader's private record types. I considered filling a `Calculation` with states that have empty rows and passing it to `readTable()`, but that would still store records whose only use is their count.

The count has to agree exactly with what `statesBetween()` produces. Today a state is dropped when `tableAfter()` returns nothing, and the title test is where it does so: `title >= end || !isSapTitle(lineFrom(text, title))`. A SAP table with no rows under it still yields a state, as long as its title is there. Counting by title rather than by rows keeps that case right, whereas counting only states that have at least one row would be wrong.

Take a block with two states, one with two contribution rows and the other with three, followed by the table title, the heading "STATE  ENERGY  NANOMETERS  OSC. STR.", two rows of four fields and a blank line. Under the present code, measuring gathers two vectors holding five row views. `readTable()` then takes both rows, looks at the blank line and sets the length through it. Under the new code the count is 2, none of the five contribution rows is matched, the walk takes two rows and stops at the same blank line, so the length is identical.

If a third four-field line with valid numbers stood where the blank line is, both versions would stop there too, because two rows have already been taken for two states, and the length would run through that third line. If the text ends right after the second row, neither version has a line that ends the reading, and the length stays empty. The comparison comes before each row is taken, so the line that ends the walk is included in the length but never handed over as a row.

The other case is a text that stops right after the title, or after the title and a rule of dashes. Today `readTable()` returns without a length, but by then the states have been gathered for nothing. In `calculationLength()` the check `heading >= text.size()` comes before the states are counted, so it returns nothing before touching them. The answer is the same empty length, and it is reached earlier.

In `readTable()` the order of events has to survive as well. `headed` stays false when no filled line follows the title, and becomes true as soon as one does, even if that line is not the heading. In that second case `walkTableRows()` returns the length through the line without calling the callback, so no rows arrive, which is what happens today. The row limit is `calculation.states.size()`, and the callback appends to `calculation.rows` alone, so the limit cannot move during the walk.

No number conversion moves into these helpers. They deal in views and offsets, so the measuring path cannot start to throw the conversion errors that belong to `read()`. The search limits carry over too: `forEachStateLine()` still searches the text cut at `end`, so a state line past the table title is not picked up, and it passes `start` to `lineStartAt()` as before.

A test should pin the length for a complete table, for a table with more rows than states, for a line under the title that is not the heading, and for a text cut at the end of every line in turn, where the length must be empty until the ending line is there. It should include a state line with no SAP title after it and a SAP table with no rows, since those two decide whether the count matches the states that are read. Reading the block found should give the same states as today in each of these cases. The comments that describe how the length is found need to name the new path, because the length no longer comes from `calculationOf()`.

@@ -1,7 +1,9 @@
 /*
  * Finds the last TD-DFT calculation of Firefly or PC GAMESS output and turns it into states.
- * rule() lets the block search find the last first-state line and asks calculationOf() for the
- * block's length; read() then parses the same text again with calculationOf(). calculationOf()
+ * rule() lets the block search find the last first-state line and asks calculationLength() for the
+ * block's length, which only counts the states; read() parses the block with calculationOf(). Both
+ * take the states by forEachStateLine() and sapTitleAfter(), and the final table's rows by
+ * walkTableRows(), so they agree on where a calculation ends. calculationOf()
  * finds the table title, gathers each state line with its SAP table through statesBetween() and
  * tableAfter(), and has readTable() pair the final table's rows with those states in order. Fields
  * stay views into the text until read() converts them.
@@ -51,6 +53,34 @@
   return end;
 }
 
+/// Start of the SAP title that follows the state line at `state`; nothing
+/// when another line follows it, or none before `end`.
+std::optional<std::size_t> sapTitleAfter(std::string_view text,
+                                         std::size_t state, std::size_t end) {
+  // The title stands after blank lines and a rule of dashes.
+  const std::size_t title = nextFilledLine(text, nextLine(text, state), end);
+  if (title >= end || !isSapTitle(lineFrom(text, title))) return std::nullopt;
+  return title;
+}
+
+/// Calls `visit` with the start and the state number of each state line in
+/// [start, end) of `text`.
+template <typename Visit>
+void forEachStateLine(std::string_view text, std::size_t start,
+                      std::size_t end, Visit visit) {
+  // Searches run in the text cut at `end`, so no state line past the table title is found.
+  const std::string_view range = text.substr(0, end);
+  for (std::size_t hit = findIn(range, kStateWords, start);
+       hit != std::string_view::npos;
+       hit = findIn(range, kStateWords, nextLine(range, hit))) {
+    const std::size_t line = lineStartAt(range, hit, start);
+    const std::optional<std::string_view> number =
+        matchFireflyStateLine(lineFrom(range, line));
+    // Other mentions of the words are not state lines.
+    if (number) visit(line, *number);
+  }
+}
+
 bool isDecimalNumber(std::string_view field) {
   LineCursor cursor(field);
   // A field counts only when the number the cursor reads reaches its end.
@@ -58,6 +88,34 @@
 }
 
 bool isTableTitle(std::string_view line) { return isFireflyTableTitle(line); }
+
+/// Walks the final table from the line at `heading` and hands the wavelength
+/// and strength fields of each row to `takeRow`, `states` rows at most. Gives
+/// the length of `text` through the line that ends the walk; nothing when the
+/// text ends first.
+template <typename TakeRow>
+std::optional<std::size_t> walkTableRows(std::string_view text,
+                                         std::size_t heading,
+                                         std::size_t states, TakeRow takeRow) {
+  const std::optional<TableColumns> columns =
+      matchTableHeading(lineFrom(text, heading));
+  // A line that is not the heading ends the walk with no rows.
+  if (!columns) return nextLine(text, heading);
+  std::size_t pos = nextFilledLine(text, nextLine(text, heading), text.size());
+  for (std::size_t taken = 0; pos < text.size(); pos = nextLine(text, pos)) {
+    const std::vector<std::string_view> fields = fieldsOf(lineFrom(text, pos));
+    // For a heading "STATE  ENERGY  NANOMETERS  OSC. STR." a row needs 4 fields; the line that
+    // stops the walk is the last one looked at, so the length runs through it.
+    if (taken == states || fields.size() != columns->count ||
+        !isDecimalNumber(fields[columns->nanometres]) ||
+        !isDecimalNumber(fields[columns->strength])) {
+      return nextLine(text, pos);
+    }
+    takeRow(fields[columns->nanometres], fields[columns->strength]);
+    ++taken;
+  }
+  return std::nullopt;
+}
 
 TransitionContribution contributionOf(const SapRow& row) {
   TransitionContribution item;
@@ -73,6 +131,25 @@
   return item;
 }
 
+/// Length of the calculation that `text` begins with, through the line that
+/// ends the reading of its table; nothing while later text can change it.
+std::optional<std::size_t> calculationLength(std::string_view text) {
+  const std::optional<std::size_t> title =
+      firstLineWith(text, kTableTitle, isTableTitle);
+  if (!title) return std::nullopt;
+  const std::size_t heading =
+      nextFilledLine(text, nextLine(text, *title), text.size());
+  if (heading >= text.size()) return std::nullopt;
+  // The table gives one row per state at most, so only the number of states matters here, not
+  // their contributions.
+  std::size_t states = 0;
+  forEachStateLine(text, 0, *title, [&](std::size_t line, std::string_view) {
+    if (sapTitleAfter(text, line, *title)) ++states;
+  });
+  return walkTableRows(text, heading, states,
+                       [](std::string_view, std::string_view) {});
+}
+
 }  // namespace
 
 BlockRule FireflyExcitedStateReader::rule() {
@@ -81,9 +158,9 @@
     return lastLineWith(text, kStateWords, isFirstStateLine);
   };
   rule.length = [](std::string_view text) {
-    // The length stays empty until readTable() reaches a line that ends the reading, so the block
-    // can still grow while text arrives.
-    return calculationOf(text).length;
+    // The length stays empty until walkTableRows() reaches a line that ends the reading, so the
+    // block can still grow while text arrives.
+    return calculationLength(text);
   };
   // A calculation cut short counts when one before it has its table.
   rule.context = {{kTableTitle, isTableTitle}};
@@ -142,33 +219,24 @@
 FireflyExcitedStateReader::statesBetween(std::string_view text,
                                          std::size_t start, std::size_t end) {
   std::vector<StateLines> states;
-  // Searches run in the text cut at `end`, so no state line past the table title is found.
-  const std::string_view range = text.substr(0, end);
-  for (std::size_t hit = findIn(range, kStateWords, start);
-       hit != std::string_view::npos;
-       hit = findIn(range, kStateWords, nextLine(range, hit))) {
-    const std::size_t line = lineStartAt(range, hit, start);
-    const std::optional<std::string_view> number =
-        matchFireflyStateLine(lineFrom(range, line));
-    // Other mentions of the words, and states whose table does not follow, give no state.
-    if (!number) continue;
-    std::optional<std::vector<std::string_view>> rows =
-        tableAfter(text, line, end);
-    if (!rows) continue;
-    states.push_back({*number, std::move(*rows)});
-  }
+  forEachStateLine(
+      text, start, end, [&](std::size_t line, std::string_view number) {
+        std::optional<std::vector<std::string_view>> rows =
+            tableAfter(text, line, end);
+        // A state line whose table does not follow gives no state.
+        if (rows) states.push_back({number, std::move(*rows)});
+      });
   return states;
 }
 
 std::optional<std::vector<std::string_view>>
 FireflyExcitedStateReader::tableAfter(std::string_view text, std::size_t state,
                                       std::size_t end) {
-  // The title stands after blank lines and a rule of dashes; the heading
-  // of its columns and rules of dashes come before the rows.
-  const std::size_t title = nextFilledLine(text, nextLine(text, state), end);
+  const std::optional<std::size_t> title = sapTitleAfter(text, state, end);
   // Without the SAP title right after the state line, the state line gives no state.
-  if (title >= end || !isSapTitle(lineFrom(text, title))) return std::nullopt;
-  std::size_t pos = nextFilledLine(text, nextLine(text, title), end);
+  if (!title) return std::nullopt;
+  // The heading of the columns and rules of dashes come before the rows.
+  std::size_t pos = nextFilledLine(text, nextLine(text, *title), end);
   // The column heading is optional.
   if (pos < end && isSapHeading(lineFrom(text, pos))) {
     pos = nextFilledLine(text, nextLine(text, pos), end);
@@ -188,31 +256,16 @@
                                           std::size_t title,
                                           Calculation& calculation) {
   // Reaching the end of the text leaves headed false and the length unset.
-  std::size_t pos = nextFilledLine(text, nextLine(text, title), text.size());
-  if (pos >= text.size()) return;
+  const std::size_t heading =
+      nextFilledLine(text, nextLine(text, title), text.size());
+  if (heading >= text.size()) return;
   calculation.headed = true;
-  const std::optional<TableColumns> columns =
-      matchTableHeading(lineFrom(text, pos));
-  // A line that is not the heading ends the reading with no rows, so read() drops every state.
-  if (!columns) {
-    calculation.length = nextLine(text, pos);
-    return;
-  }
-  pos = nextFilledLine(text, nextLine(text, pos), text.size());
-  for (; pos < text.size(); pos = nextLine(text, pos)) {
-    const std::vector<std::string_view> fields = fieldsOf(lineFrom(text, pos));
-    // For a heading "STATE  ENERGY  NANOMETERS  OSC. STR." a row needs 4 fields; the line that
-    // stops the reading is the last one looked at, so the length runs through it.
-    if (calculation.rows.size() == calculation.states.size() ||
-        fields.size() != columns->count ||
-        !isDecimalNumber(fields[columns->nanometres]) ||
-        !isDecimalNumber(fields[columns->strength])) {
-      calculation.length = nextLine(text, pos);
-      return;
-    }
-    calculation.rows.push_back(
-        {fields[columns->nanometres], fields[columns->strength]});
-  }
+  // A line that is not the heading gives no rows, so read() drops every state.
+  calculation.length = walkTableRows(
+      text, heading, calculation.states.size(),
+      [&calculation](std::string_view nanometres, std::string_view strength) {
+        calculation.rows.push_back({nanometres, strength});
+      });
 }
 
 }  // namespace nodara
